On the HTTP side, the decision to keep a connection open is right only for simple HTTP/1.1 clients. An HTTP/1.0 request without a Connection header is treated as keep-alive, so a client that waits for the close can hang. "Connection: close, TE" is not understood as close, and a later Connection header overrides an earlier close. A client that ends its body with an extra CRLF has its next request on that connection refused as a non-POST. Please make persistence follow the HTTP version and the whole Connection list, and tolerate blank CRLF lines before a request.

The decision whether a connection survives a request rests on one flag today. nextHttp sets close to false, and badFraming overwrites it whenever it meets a Connection header, with the result of comparing the whole lower-cased value to "close". The HTTP version in the request line plays no part, because only the first word of that line, the method, is ever looked at. This works for a client that speaks HTTP/1.1 and sends either no Connection header or exactly one with a single word.

The first gap is HTTP/1.0. In that version a connection closes after the answer unless the client asks for keep-alive, which is the reverse of the HTTP/1.1 default. For "POST / HTTP/1.0" with "Content-Length: 5" and no Connection header, close stays false. The connection passes the outcome's close flag to httpResponse, so the answer says "Connection: keep-alive" and the server leaves the socket open. A simple HTTP/1.0 client that reads until the end of the stream then waits until some deadline ends the connection. With the new rule the same request yields close true, and the answer says "Connection: close".

The second gap is the form of the Connection header. Its value is a comma-separated list, and the header may appear more than once. "Connection: close, TE" lower-cases to "close, te", which is not equal to "close", so the present code keeps a connection that the client has asked to end. Two headers, "close" followed by "keep-alive", leave the flag at false because the second assignment replaces the first. Both requests should close.

The third gap only appears when a connection is reused. Some older clients send a CRLF after a POST body that Content-Length does not count, and HTTP advises servers to ignore blank lines ahead of a request line for that reason. Here those two bytes stay at the front of the next request. Splitting the header on '\n' then gives a first line that holds just "\r", which trims to an empty string. The method is therefore empty, and the client gets a 405 saying "Only POST is served." for a request that is a POST.

The stray CRLF also matters when no further request has arrived. The parser's inProgress is true whenever the buffer reaches past m_pos, and headerPending builds on it, so two leftover bytes make an otherwise idle connection look as if it were in the middle of a header. That state has the shorter deadline. Consuming the blank lines, rather than merely stepping over them once a request line follows, solves both problems.

I am going to separate reading the header from judging it. Small file-local helpers read the request line, one header field and a length, and a small struct collects the connection options over all Connection headers. File-local code is the right place, because none of this needs parser state and the class declaration can stay as it is. badFraming keeps its signature and its role as the single pass over the header lines, so there is no second loop whose notion of a header field could drift from the first.

The version reaches badFraming through the close pointer. nextHttp initialises close to the default of the request's version, true for HTTP/1.0 and false otherwise, and badFraming adjusts it by what the headers say. The length pointer already works that way, since it comes in as -1 and changes only when a Content-Length is met. I considered parsing the request line again inside badFraming, because the lines it receives include it, but that would read the same line twice for one boolean.

The rule itself is short. A close option always wins, whichever header it stands in and whatever the version. Otherwise the default of the version holds, except that keep-alive turns the HTTP/1.0 default around. An HTTP/1.0 client that sends "Connection: Keep-Alive" thus still keeps its connection, and the response already names keep-alive explicitly, which is what such a client needs to see. Unknown options such as TE are ignored, and so are empty list elements.

I match the version exactly against "HTTP/1.0" and leave everything else on the persistent default. A request line with fewer than three parts has no version, and it is handled as it is today. Refusing odd versions would be a stricter policy that nobody needs for persistence, and it might turn away a client that is served now. The target between method and version still goes unexamined.

The framing checks must not move. A second Content-Length is refused even when it repeats the first, Transfer-Encoding is refused, and a value that is empty, longer than 18 characters or not plain digits still becomes -2. I give -1 and -2 names, because the values are now shared between a helper, badFraming and nextHttp. The order in nextHttp also stays: framing first, then the method with its 405, then the length with 400 or 413. The log reasons and the error texts are unchanged.

Skipping blank lines has to cooperate with m_headerScanned, which counts bytes searched after m_pos. When m_pos moves, I reset the counter to zero so that it cannot point past unsearched bytes. A CRLF split across reads is also fine: a lone "\r" is not skipped and simply waits, and once the "\n" arrives both bytes are dropped together. If the blank lines are all there is, m_pos reaches the end of the buffer, the search finds nothing and the result is the ordinary NeedMore.

The skip is not limited to one line, since the count would depend on how the bytes happen to be split between reads. The consequence is that input such as "\r\n\r\n", which is answered with 405 now, is quietly consumed instead. A client that sends nothing but blank lines then counts as idle rather than as sending a header. The connection's idle limit probably covers that case, but I still have to check how it restarts its timer on a read. A blank line made of a bare "\n" is left alone.

For callers, the visible differences are the close flag of a request outcome and the requests that are no longer refused after a blank line. The connection uses that one flag for the response header and also remembers a close wish for parked calls, so header and behaviour probably stay in agreement without any change there. The framed transport never runs this code, so its requests and answers are untouched.

Tests should feed the parser directly and look at close. HTTP/1.0 without a Connection header gives true, HTTP/1.0 with "Keep-Alive" gives false, HTTP/1.1 with "close, TE" gives true, and HTTP/1.1 with "close" and then "keep-alive" in separate headers gives true. Plain HTTP/1.1 must stay false. For reuse, I would send two POSTs with a CRLF between them, whole and one byte at a time, and expect two requests. A trailing CRLF on its own should give NeedMore with inProgress false.

@@ -5,7 +5,9 @@
  * wire::kMaxFrame and passes it through checkLarge, so a body over kSmallRequest is buffered only
  * once a known key has been seen. Each then cuts the payload out with take. Between calls, next
  * compacts the consumed bytes away and reserves the whole announced size at once, and a refusal
- * empties the buffer because nothing more is read after it.
+ * empties the buffer because nothing more is read after it. Over HTTP, the request's version and
+ * all its Connection headers together decide whether the connection is kept after the answer, and
+ * blank lines ahead of a request line are dropped.
  */
 #include "requestparser.h"
 
@@ -17,6 +19,94 @@
 #include <QtEndian>
 
 namespace server {
+
+namespace {
+
+// What stands for a body length that is not known: no Content-Length header was met, or one whose
+// value is not a plain number. Both are negative, so neither can be taken for a length.
+constexpr qint64 kNoLength = -1;
+constexpr qint64 kBadLength = -2;
+
+// The parts of a request line the parser acts on; the target between them is not looked at.
+struct RequestLine {
+    QByteArray method;
+    QByteArray version; // empty when the line has fewer than three parts
+
+    // HTTP/1.0 closes after each answer unless asked otherwise; HTTP/1.1 keeps the connection.
+    bool closesByDefault() const { return version == "HTTP/1.0"; }
+};
+
+RequestLine readRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    RequestLine r;
+    r.method = parts.value(0);
+    if (parts.size() >= 3)
+        r.version = parts.last();
+    return r;
+}
+
+struct HeaderField {
+    QByteArray name; // in lower case
+    QByteArray value;
+};
+
+// False for a line without a name before its colon; trimmed also strips the \r left by splitting
+// on \n.
+bool readHeaderField(const QByteArray &line, HeaderField *field)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    field->name = line.left(colon).trimmed().toLower();
+    field->value = line.mid(colon + 1).trimmed();
+    return true;
+}
+
+// At most 18 digits keeps toLongLong from overflowing; a sign or any other non-digit gives
+// kBadLength, which nextHttp refuses like a missing length.
+qint64 readLength(const QByteArray &value)
+{
+    if (value.isEmpty() || value.size() > 18)
+        return kBadLength;
+    for (const char c : value) {
+        if (c < '0' || c > '9')
+            return kBadLength;
+    }
+    return value.toLongLong();
+}
+
+// What a request asks about its connection, gathered over all its Connection headers.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    // The value is a comma-separated list without regard to case, e.g. "close, TE"; options that
+    // do not concern the connection's end are passed over.
+    void add(const QByteArray &value)
+    {
+        for (const QByteArray &part : value.toLower().split(',')) {
+            const QByteArray option = part.trimmed();
+            if (option == "close")
+                close = true;
+            else if (option == "keep-alive")
+                keepAlive = true;
+        }
+    }
+    // close wins over keep-alive, and keep-alive over the default of the request's version.
+    bool closeAfter(bool byDefault) const { return close || (byDefault && !keepAlive); }
+};
+
+// The first position at or after from that does not start a blank line. A lone \r at the end is
+// left for the next call, when its \n may have come.
+qsizetype skipBlankLines(const QByteArray &buffer, qsizetype from)
+{
+    while (buffer.size() - from >= 2 && buffer.at(from) == '\r' && buffer.at(from + 1) == '\n')
+        from += 2;
+    return from;
+}
+
+} // namespace
 
 QByteArray RequestParser::httpResponse(int status, const QByteArray &body, bool close)
 {
@@ -28,7 +118,8 @@
                          : status == 503 ? "Service Unavailable"
                                          : "Bad Request";
     // Every response carries a Content-Length and an explicit Connection header, so a keep-alive
-    // client knows where each body ends.
+    // client knows where each body ends. An HTTP/1.0 client that asked for keep-alive also needs
+    // the header to learn that it was granted.
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
            + "\r\nContent-Type: application/cbor\r\nContent-Length: " + QByteArray::number(body.size())
            + (close ? "\r\nConnection: close" : "\r\nConnection: keep-alive") + "\r\n\r\n" + body;
@@ -158,34 +249,31 @@
 
 // One body length, told once: a request with two Content-Length headers, or with a
 // Transfer-Encoding, could be read one way here and another way by a proxy in front.
+// *length comes in as kNoLength and *close as the default of the request's version; the same pass
+// over the lines sets the one and adjusts the other to what the Connection headers ask.
 bool RequestParser::badFraming(const QList<QByteArray> &lines, qint64 *length, bool *close, Outcome *refusal) const
 {
     QString why;
-    // The request line is skipped, and a line without a name before its colon is ignored; trimmed
-    // also strips the \r left by splitting on \n.
+    ConnectionOptions options;
+    HeaderField field;
+    // The request line is skipped, and a line that is no header field is ignored.
     for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!readHeaderField(line, &field))
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            // At most 18 digits keeps toLongLong from overflowing; a sign or any other non-digit
-            // gives -2, which nextHttp refuses like a missing length.
-            bool digits = !value.isEmpty() && value.size() <= 18;
-            for (const char c : value)
-                digits = digits && c >= '0' && c <= '9';
+        if (field.name == "content-length") {
             // A second Content-Length is refused even when it repeats the first value.
-            if (*length != -1)
+            if (*length != kNoLength)
                 why = QStringLiteral("two Content-Length headers");
             else
-                *length = digits ? value.toLongLong() : -2;
-        } else if (name == "transfer-encoding") {
+                *length = readLength(field.value);
+        } else if (field.name == "transfer-encoding") {
             why = QStringLiteral("Transfer-Encoding");
-        } else if (name == "connection") {
-            *close = value.toLower() == "close";
+        } else if (field.name == "connection") {
+            options.add(field.value);
         }
     }
+    // Decided after the last line, so the order of several Connection headers does not matter.
+    *close = options.closeAfter(*close);
     if (why.isEmpty())
         return false;
     *refusal = refuse(QStringLiteral("HTTP request with %1").arg(why),
@@ -197,6 +285,14 @@
 RequestParser::Outcome RequestParser::nextHttp()
 {
     m_awaitingBody = false;
+    // Some clients end a body with a line break that its Content-Length does not count. It is
+    // consumed here, so that it neither hides the next request line nor makes an idle connection
+    // look like one with a request in progress.
+    const qsizetype start = skipBlankLines(m_buffer, m_pos);
+    if (start != m_pos) {
+        m_pos = start;
+        m_headerScanned = 0;
+    }
     // A header sent a byte at a time is searched once, not once per byte.
     const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_pos + m_headerScanned);
     if (end < 0) {
@@ -211,18 +307,19 @@
         return {};
     }
     const QList<QByteArray> lines = m_buffer.mid(m_pos, end - m_pos).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    qint64 length = -1;
-    bool close = false;
+    const RequestLine requestLine = readRequestLine(lines.value(0));
+    qint64 length = kNoLength;
+    bool close = requestLine.closesByDefault();
     Outcome o;
     // Framing is checked before the method, so a non-POST with conflicting lengths is reported as
     // badly framed.
     if (badFraming(lines, &length, &close, &o))
         return o;
-    if (requestLine.value(0) != "POST")
-        return refuse(QStringLiteral("HTTP method %1").arg(QString::fromLatin1(requestLine.value(0).left(16))),
+    if (requestLine.method != "POST")
+        return refuse(QStringLiteral("HTTP method %1").arg(QString::fromLatin1(requestLine.method.left(16))),
                       QStringLiteral("Only POST is served."), 405);
-    // A length of -1 (no header) or -2 (not plain digits) gets 400; one over kMaxFrame gets 413.
+    // kNoLength (no header) and kBadLength (not plain digits) are negative and get 400; a length
+    // over kMaxFrame gets 413.
     if (length < 0 || length > wire::kMaxFrame)
         return refuse(QStringLiteral("HTTP body length missing or over the limit"),
                       QStringLiteral("The request needs a Content-Length within the limit."), length < 0 ? 400 : 413);
